The global save dialog tests say little about choices that are changed again or interrupted before the dialog closes. Cover a new skip count when Sauter is already selected: kept by OK, dropped by Cancel, and dropped when saving is then switched off. Also check that opening Paramètres midway keeps a radio choice that OK has yet to save. Losing such a choice would silently change how pictures are saved.

The cancel row starts from mode 7 with on 1, clicks RadioButton1 and expects 7 and 1 back. RadioButton1 means off and keeps the mode, so this row can reveal an on byte that is written too early, but it says nothing about the count. If the dialog copied SpinEdit1 into the mode byte as soon as the value changed, the cancel row would still pass, because it never touches the spin box. The Button1 test has a similar limit: after Execute returns it checks only that runs is 1, and its comment says that byte changes do not matter there.

I want three more rows that start from 7 and 1 with RadioButton5 shown. The first sets the count to 3 and presses OK, which should give 3 and 1. The second sets the count to 3 and presses Cancel, which should leave 7 and 1. The third sets the count to 3, clicks RadioButton1 and presses OK, which should give 7 and 0. That last result follows from the contract of Execute: it writes the mode only when the global mode is on, so the saved 7 has to survive and the abandoned 3 must not replace it.

These cases belong in the table, because the loop already supplies the starting bytes, the expected radio and the comparison of the results. Paramètres needs its own test, since it passes a callback to Execute and makes checks between clicks. I prefer that to extending the existing Button1 test, which has one clear purpose and would otherwise need a second Execute. The file comment speaks of a table and a second test, so it should mention the third one too.

The new test starts from mode 255 with on 1, clicks RadioButton4 and then Button1. At that point the callback should have run once, RadioButton4 should still be checked, and the mode byte should still be 255. After OK, Execute should return true with mode 254 and on 1. Checking the mode byte before OK matters, because a comparison made only at the end cannot distinguish a value written by Button1 from one written by OK. The present Button1 check would accept a dialog that reset the radios after the callback, whereas this test would fail on it.

I choose RadioButton4 because it writes 254, which differs from the starting 255, so a lost choice shows up in the result. The callback only increments a counter, so the test does not depend on the real motion settings dialog. The check of runs straight after the click assumes that Button1 invokes the callback synchronously. That is probably so, since the callback stands for a dialog that runs while this one waits. I leave the range limits of the spin box alone, because they are a separate question from whether an unsaved choice survives.

@@ -1,6 +1,7 @@
 /*
- * Runs the global save dialog through a table of cases, and a second test checks that Button1 runs
- * the callback passed to Execute exactly once. Each case starts from a mode byte and an on byte,
+ * Runs the global save dialog through a table of cases. A second test checks that Button1 runs
+ * the callback passed to Execute exactly once, and a third that a choice made before Button1 is
+ * still there for OK to write. Each case starts from a mode byte and an on byte,
  * checks which of five radio buttons shows checked, and applies an edit. It then presses OK or
  * Cancel and compares the bytes Execute wrote back. By the cases, RadioButton1 means off and keeps
  * the mode. RadioButton2 writes mode 0, RadioButton3 writes 255, RadioButton4 writes 254, and
@@ -51,7 +52,17 @@
              Child<QSpinBox>(d, "SpinEdit1").setValue(3);
          },
          "OKBtn", 3, 1},
+        {"Sauter already on takes a new count", 7, 1, "RadioButton5",
+         [](QWidget& d) { Child<QSpinBox>(d, "SpinEdit1").setValue(3); }, "OKBtn", 3, 1},
+        {"a new count is dropped when switched off", 7, 1, "RadioButton5",
+         [](QWidget& d) {
+             Child<QSpinBox>(d, "SpinEdit1").setValue(3);
+             dialogtest::Click(d, "RadioButton1");
+         },
+         "OKBtn", 7, 0},
         {"cancel changes nothing", 7, 1, "RadioButton5", click("RadioButton1"), "CancelBtn", 7, 1},
+        {"cancel drops a new count", 7, 1, "RadioButton5",
+         [](QWidget& d) { Child<QSpinBox>(d, "SpinEdit1").setValue(3); }, "CancelBtn", 7, 1},
     };
     for (const GlobalsaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +102,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TGlobalsave, ParametresKeepsTheUnsavedChoice) {
+    std::uint8_t mode = 255, on = 1;
+    int runs = 0;
+    ui::TGlobalsave& dialog = ui::globalsave();
+    dialogtest::WhenShown(dialog, [&] {
+        dialogtest::Click(dialog, "RadioButton4");
+        dialogtest::Click(dialog, "Button1");
+        // The choice is still shown, and only OK may write it back.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButton4").isChecked());
+        EXPECT_EQ(mode, 255);
+        dialogtest::Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(dialog.Execute(mode, on, QPoint(0, 0), [&] { ++runs; }));
+    EXPECT_EQ(mode, 254);
+    EXPECT_EQ(on, 1);
+}
+
 }  // namespace
